The prefetcher tests only observe the final completion. Nothing checks that progress is reported at all, that it arrives on the GUI thread, or that it comes before the completion. A regression there would go unnoticed. We want the tests to observe progress as well as completion, including a case where one image has loaded while another is still waiting for its response.

ImagePrefetcher takes a progress block as well as a completion handler, and both are meant to reach the GUI thread. The fixture's prefetcher() passes {} for the progress block, so any prefetcher built through it has its progress dropped. Report can only record completions: its single handler checks the thread, increments completions and overwrites skipped, failed and completed. If progress stopped arriving, arrived on another thread or trailed behind the completion, a Report would look exactly the same.

I want Report to receive both kinds of call. A separate recorder used only by one new test would also work, but then the other prefetchers built by the fixture would still discard their progress. With the block supplied in prefetcher(), every test that uses the helper gets the checks without being rewritten. Both calls deliver the same three lists, so one record() function can do the shared work: it checks the thread, checks that no list is shorter than at the previous call, and stores the sizes. The size check also covers the step from the last progress call to the completion.

Sharing the three size fields has one risk: a progress call after the completion would overwrite the final numbers. The progress handler therefore expects completions to be 0, so such a call fails the test instead of passing quietly. This relies on the prefetcher queueing its progress for a source before the completion that follows it, which is probably so because its bookkeeping runs on one serial queue. I deliberately do not check how many progress calls arrive, since nothing I rely on promises an exact number. The captured this now matters for progress as well, so the lifetime comment has to mention it, and the comments on the counter and the sizes have to say which calls they mean.

The new case needs a moment when one source has ended and the prefetcher cannot be finished. Holding only the responses for /other.png provides that, and a limit of 1 concurrent download makes the order clear: the red image loads first, then the second request waits at the server. The test waits for completed to become 1 and expects completions to still be 0. Only a progress call can produce that combination, so no separate progress counter is needed. Once the responses are released, the completion should bring completed to 2.

With those two sources under the present lines, completed stays 0 while the second response is held, because nothing but the completion writes it, and it then goes straight to 2. A wait for the value 1 would time out. With progress recorded, completed reads 1 while completions is 0, then 2 once completions is 1. As a second example, a progress call with one completed source followed by a completion with an empty completed list would be accepted today, whereas record() compares 0 with 1 and fails.

@@ -18,24 +18,44 @@
 using Tivrand::Testing::pumpEvents;
 using Tivrand::Testing::waitUntil;
 
-// The completions of a prefetcher, which must arrive on the GUI thread.
+// The progress and completions of a prefetcher, which must arrive on the GUI thread.
 struct Report {
-    // Counts handler calls, so a second report after stop() can be detected.
+    // Counts completion calls, so a second report after stop() can be detected.
     int completions = 0;
-    // Sizes of the three lists from the latest handler call; each call overwrites all three.
+    // Sizes of the three lists from the latest progress or completion call; each call overwrites
+    // all three.
     std::size_t skipped = 0;
     std::size_t failed = 0;
     std::size_t completed = 0;
 
+    // Both handlers capture this, so the Report must outlive the prefetcher's completion.
+    ImagePrefetcher::SourceProgressBlock progressHandler()
+    {
+        return [this](const auto&... lists) {
+            // Late progress would overwrite the sizes the completion reported.
+            EXPECT_EQ(completions, 0);
+            record(lists...);
+        };
+    }
+
     ImagePrefetcher::SourceCompletionHandler handler()
     {
-        // The handler captures this, so the Report must outlive the prefetcher's completion.
-        return [this](const auto& skippedSources, const auto& failedSources, const auto& completedSources) {
-            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        return [this](const auto&... lists) {
             ++completions;
-            std::tie(skipped, failed, completed) =
-                std::tuple(skippedSources.size(), failedSources.size(), completedSources.size());
+            record(lists...);
         };
+    }
+
+    void record(const ImagePrefetcher::Sources& skippedSources, const ImagePrefetcher::Sources& failedSources,
+                const ImagePrefetcher::Sources& completedSources)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        // A source that has ended stays in its list.
+        EXPECT_GE(skippedSources.size(), skipped);
+        EXPECT_GE(failedSources.size(), failed);
+        EXPECT_GE(completedSources.size(), completed);
+        std::tie(skipped, failed, completed) =
+            std::tuple(skippedSources.size(), failedSources.size(), completedSources.size());
     }
 };
 
@@ -49,7 +69,7 @@
         // The fixture's cache and downloader go first, so every prefetcher uses the test cache and
         // server whatever options a case adds.
         items.insert(items.begin(), {Option::TargetCache{cache}, Option::Downloader{downloader}});
-        return ImagePrefetcher::make(std::move(sources), items, {}, report.handler());
+        return ImagePrefetcher::make(std::move(sources), items, report.progressHandler(), report.handler());
     }
 };
 
@@ -77,6 +97,23 @@
         EXPECT_EQ(report.completed, c.completed);
         EXPECT_EQ(report.failed, 1u);
     }
+}
+
+// A loaded source is reported while another one still waits for its response.
+TEST_F(PrefetcherTest, ReportsProgressBeforeTheCompletion)
+{
+    server.holdResponses("/other.png");
+    Report report;
+    const auto loader = prefetcher({red(), source("/other.png")}, report);
+    // One at a time, so the held image is requested only after the red one has ended.
+    loader->setMaxConcurrentDownloads(1);
+    loader->start();
+    // Without a completion, only a progress call can have set the size.
+    ASSERT_TRUE(waitUntil([&] { return report.completed == 1; }));
+    EXPECT_EQ(report.completions, 0);
+    server.releaseResponses();
+    ASSERT_TRUE(waitUntil([&] { return report.completions > 0; }));
+    EXPECT_EQ(report.completed, 2u);
 }
 
 // Whether the running loads share one URL or not, stopping fails them and every source never
